Converting text to cp1252 or cp437 scans the upper half of the code page entry by entry. A character the page lacks costs 128 comparisons before it becomes '?'. AnsiToOemBuff and OemToAnsiBuff repeat that work per byte, although a byte always converts to the same result. The page tables are also built at run time on first use, and nothing checks that the two directions agree.

Make these lookups cheap, have the pages ready before the program runs, and let a page that does not convert back to itself fail the build. Conversion results, argument checks and error codes must stay as they are.

The expensive direction is from a code point to a byte. `SingleByte` stores only `toCode`, so `fromCode` has to walk bytes 0x80 to 0xFF and compare each entry with the wanted code point. A hit near the start is cheap, but a miss always costs the full 128 comparisons. Misses are ordinary here, because each character that ends up as '?' is one.

`AnsiFromCode` shows that this cost was already noticed for cp1252. It returns ASCII and 0xA0 to 0xFF directly and leaves the rest to the scan. That helps accented Latin text, but the euro sign, curly quotes and dashes still go through the scan, and so does everything cp1252 lacks. For cp437 there is no such shortcut at all beyond ASCII.

The byte-to-byte functions are the clearest case. `AnsiToOemBuff` decodes a byte with `AnsiToCode` and then calls `Oem().fromCode` on the result. There are only 256 possible inputs and each always gives the same output, yet the lookup runs again for every byte of the buffer. The calendar import and export code calls these functions in place over a whole string, so the cost grows with the text.

The tables are also built later than they need to be. `Ansi()` and `Oem()` each hold a function-local static filled by a lambda on the first call, which means an initialisation guard on each later call. The data depends on nothing but constant arrays and two small pure functions. If `AnsiToCode` and `OemToCode` become `constexpr`, the compiler can do all of this work.

So I make the pages `constexpr` objects, `kAnsi` and `kOem`, built by `MakePage`. Each page keeps `toCode` and gains `fromHigh`, which holds its 128 upper code points in ascending order, each with its byte. `fromCode` then runs a binary search over those 128 entries, which takes at most eight steps whether the character is present or not.

I considered a direct reverse table indexed by code point, but it would need 65536 entries per page to cover the range of `char16_t`, almost all of them empty. A hash map would bring back run-time construction. A sorted array of 128 pairs is small and simple enough to build in a constant expression. `std::sort` is not `constexpr` before C++20, so `MakePage` places each entry by insertion instead, and for 128 entries that is negligible work for the compiler.

I do not want to lose the Latin-1 shortcut, but it should not need a function of its own. If `toCode[c] == c` for a code point below 256, the byte with that value is the answer. This one test covers ASCII in both pages, the Latin-1 range in cp1252 and the unassigned cp1252 bytes that stand for controls of the same value. It is also right for cp437, because there it fails wherever the upper byte means something else, and the search takes over. `AnsiFromCode` can then go, and both pages use the same lookup.

For conversion between the two pages I build `kAnsiToOem` and `kOemToAnsi` from the finished pages, again at compile time. `TranslateBuff` holds the null check and the loop that both public functions share. It still reads one byte and writes one byte at the same index, so passing the same buffer as source and destination keeps working, which callers depend on.

Take byte 0x80, the cp1252 euro sign, in `AnsiToOemBuff`. Today it becomes U+20AC, `fromCode` compares that with all 128 upper cp437 entries, returns -1, and the function stores '?'. With the table, `kAnsiToOem[0x80]` already holds '?', so the whole conversion is one array read. Byte 0xE9 gives 0x82 both before and after, and 0xC4 in the other direction still gives '?'.

Now take U+0105 in `VLUtf16ToAnsi`. It lies outside the range that `AnsiFromCode` returns directly, so the present code scans the upper half of cp1252, finds nothing and writes '?'. Under the new lookup it is above 255, so the identity test is skipped, and the binary search ends within eight steps on a different code point. `fromCode` returns -1 and `encode` gives '?'.

The Win32-style functions each ask `IsAnsiPage` and `IsOemPage` during validation and then `IsAnsiPage` again to pick the table, and `WideCharToMultiByte` does the latter for every character. `PageFor` replaces both predicates by returning the page for 0 and 1252, the other page for 1 and 437, and null for anything else. UTF-8 has no such page, so the argument check becomes `page || cp == CP_UTF8`, which accepts exactly the same code pages as before.

In `WideCharToMultiByte` I split the loop into a single-byte branch and a UTF-8 branch, the same shape `MultiByteToWideChar` already has. `usedDef` must still be cleared first and set only when `fromCode` returns -1, so a '?' in the source does not count as a replacement. The installer's packing tool passes "?" and such a flag with page 1252, so that distinction matters. The overflow check after the loop needs no change, since both branches write through the same `Sink`.

A sorted reverse table is only correct if no code point occurs twice in a page. The old scan would silently pick the lowest byte for a duplicate. I therefore add `RoundTrips`, which converts all 256 bytes to code points and back, and assert it for both pages with `static_assert`. A mistyped entry that duplicates another one then stops the build. It cannot catch a wrong but unique value, so I also assert the three example bytes mentioned above.

A run-time test should pin down that results do not move. For all 256 bytes, decoding with `MultiByteToWideChar` and encoding with `WideCharToMultiByte` should return the same byte for 1252 and for 437. It should also check a character both pages lack, with and without a default character, and an in-place `AnsiToOemBuff` over all byte values. Page 0 should agree with 1252 and page 1 with 437, and an unknown page should still return 0 with `ERROR_INVALID_PARAMETER`.

@@ -4,7 +4,8 @@
  * push_back, be it a string or a Sink over a caller's buffer. Malformed UTF input becomes U+FFFD,
  * and a character the target code page lacks becomes '?' or the caller's default. The Win32-style
  * functions at the end check their arguments first and report failure by returning 0 with the last
- * error set.
+ * error set. The tables of the single-byte pages are worked out at compile time, and text between
+ * cp1252 and cp437 goes straight from byte to byte through tables made from them.
  */
 #include "base/CodePage.h"
 
@@ -35,54 +36,97 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-char32_t AnsiToCode(BYTE b) {
+constexpr char32_t AnsiToCode(BYTE b) {
     // Outside 0x80 to 0x9F a cp1252 byte has the same value as its code point, so the small table
     // is enough.
     return b >= 0x80 && b < 0xA0 ? kAnsiHigh[b - 0x80] : b;
 }
-char32_t OemToCode(BYTE b) {
+constexpr char32_t OemToCode(BYTE b) {
     return b >= 0x80 ? kOemHigh[b - 0x80] : b;
 }
 
-// A single-byte code page as a table both ways.
+// A code point from the upper half of a page, with the byte that stands for it.
+struct CodeByte {
+    char16_t code = 0;
+    BYTE byte = 0;
+};
+
+// A single-byte code page as tables both ways.
 struct SingleByte {
     std::array<char16_t, 256> toCode{};
-    // Returns the byte for a code point, or -1 if the page lacks it. Both pages share ASCII, so
-    // just the upper half is searched.
-    int fromCode(char32_t c) const {
-        if (c < 0x80) return int(c);
-        for (int i = 0x80; i < 256; ++i)
-            if (toCode[size_t(i)] == c) return i;
-        return -1;
-    }
-};
-
-const SingleByte& Ansi() {
-    // Built on the first call and then shared; C++ makes the initialisation of a local static safe
-    // between threads.
-    static const SingleByte t = [] {
-        SingleByte s;
-        for (int i = 0; i < 256; ++i)
-            s.toCode[size_t(i)] = char16_t(AnsiToCode(BYTE(i)));
-        return s;
-    }();
-    return t;
-}
-
-const SingleByte& Oem() {
-    static const SingleByte t = [] {
-        SingleByte s;
-        for (int i = 0; i < 256; ++i)
-            s.toCode[size_t(i)] = char16_t(OemToCode(BYTE(i)));
-        return s;
-    }();
-    return t;
-}
-
-int AnsiFromCode(char32_t c) {
-    // Latin-1 outside the C1 block maps to itself; only the rest needs the search.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return int(c);
-    return Ansi().fromCode(c);
+    // The upper half again, in ascending order of code point.
+    std::array<CodeByte, 128> fromHigh{};
+
+    // Returns the byte for a code point, or -1 if the page lacks it.
+    constexpr int fromCode(char32_t c) const {
+        // ASCII in both pages and most of Latin-1 in cp1252 stand for themselves.
+        if (c < 256 && toCode[size_t(c)] == c) return int(c);
+        // Finds the first entry that is not below c, in at most eight steps.
+        size_t lo = 0, hi = fromHigh.size();
+        while (lo < hi) {
+            size_t mid = (lo + hi) / 2;
+            if (fromHigh[mid].code < c)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo < fromHigh.size() && fromHigh[lo].code == c ? int(fromHigh[lo].byte) : -1;
+    }
+
+    // The same, with '?' for a character the page lacks.
+    constexpr char encode(char32_t c) const {
+        int b = fromCode(c);
+        return b < 0 ? '?' : char(b);
+    }
+};
+
+constexpr SingleByte MakePage(char32_t (*decode)(BYTE)) {
+    SingleByte page{};
+    for (size_t i = 0; i < 256; ++i)
+        page.toCode[i] = char16_t(decode(BYTE(i)));
+    // An insertion sort, since std::sort cannot run at compile time before C++20.
+    for (size_t i = 0x80; i < 256; ++i) {
+        size_t at = i - 0x80;
+        for (; at > 0 && page.fromHigh[at - 1].code > page.toCode[i]; --at)
+            page.fromHigh[at] = page.fromHigh[at - 1];
+        page.fromHigh[at] = CodeByte{page.toCode[i], BYTE(i)};
+    }
+    return page;
+}
+
+// True if every byte comes back from its code point, so no code point occurs twice in the page.
+constexpr bool RoundTrips(const SingleByte& page) {
+    for (int i = 0; i < 256; ++i)
+        if (page.fromCode(page.toCode[size_t(i)]) != i) return false;
+    return true;
+}
+
+constexpr SingleByte kAnsi = MakePage(AnsiToCode);
+constexpr SingleByte kOem = MakePage(OemToCode);
+static_assert(RoundTrips(kAnsi), "cp1252 table has a duplicate");
+static_assert(RoundTrips(kOem), "cp437 table has a duplicate");
+
+// The byte in one page for each byte of another, by way of the code point.
+constexpr std::array<char, 256> MakeTranslation(const SingleByte& from, const SingleByte& to) {
+    std::array<char, 256> table{};
+    for (size_t i = 0; i < 256; ++i)
+        table[i] = to.encode(from.toCode[i]);
+    return table;
+}
+
+constexpr std::array<char, 256> kAnsiToOem = MakeTranslation(kAnsi, kOem);
+constexpr std::array<char, 256> kOemToAnsi = MakeTranslation(kOem, kAnsi);
+// 0xE9 (é) is 0x82 in cp437, while 0x80, the euro sign, has no place there.
+static_assert(kAnsiToOem[0xE9] == char(0x82) && kAnsiToOem[0x80] == '?', "cp1252 to cp437");
+// The line-drawing characters of cp437 have no cp1252 form: 0xC4 is U+2500.
+static_assert(kOemToAnsi[0xC4] == '?', "cp437 to cp1252");
+
+BOOL TranslateBuff(const std::array<char, 256>& table, LPCSTR src, LPSTR dst, DWORD n) {
+    if (!src || !dst) return FALSE;
+    // Byte by byte, so src and dst may be the same buffer.
+    for (DWORD i = 0; i < n; ++i)
+        dst[i] = table[BYTE(src[i])];
+    return TRUE;
 }
 
 // Decodes one UTF-8 character at s[i], advancing i. A malformed sequence gives U+FFFD for its
@@ -169,11 +213,11 @@
     }
 }
 
-bool IsAnsiPage(UINT cp) {
-    return cp == CP_ACP || cp == 1252;
-}
-bool IsOemPage(UINT cp) {
-    return cp == CP_OEMCP || cp == 437;
+// The table for a single-byte page, or null for UTF-8 and for pages that are not supported.
+const SingleByte* PageFor(UINT cp) {
+    if (cp == CP_ACP || cp == 1252) return &kAnsi;
+    if (cp == CP_OEMCP || cp == 437) return &kOem;
+    return nullptr;
 }
 
 // Counts or writes into a caller's buffer with the Win32 rules: room 0 asks for the size.
@@ -201,7 +245,7 @@
     std::string out;
     out.reserve(ansi.size());
     for (char ch : ansi)
-        PutUtf8(AnsiToCode(BYTE(ch)), out);
+        PutUtf8(kAnsi.toCode[BYTE(ch)], out);
     return out;
 }
 
@@ -210,9 +254,8 @@
     out.reserve(utf8.size());
     auto s = reinterpret_cast<const unsigned char*>(utf8.data());
     for (size_t i = 0; i < utf8.size();) {
-        int b = AnsiFromCode(NextUtf8(s, utf8.size(), i));
         // U+FFFD is not in cp1252 either, so malformed input also ends up as '?'.
-        out.push_back(b < 0 ? '?' : char(b));
+        out.push_back(kAnsi.encode(NextUtf8(s, utf8.size(), i)));
     }
     return out;
 }
@@ -221,41 +264,24 @@
     std::u16string out;
     out.reserve(ansi.size());
     for (char ch : ansi)
-        out.push_back(char16_t(AnsiToCode(BYTE(ch))));
+        out.push_back(kAnsi.toCode[BYTE(ch)]);
     return out;
 }
 
 std::string VLUtf16ToAnsi(std::u16string_view w) {
     std::string out;
     out.reserve(w.size());
-    for (size_t i = 0; i < w.size();) {
-        int b = AnsiFromCode(NextUtf16(w.data(), w.size(), i));
-        out.push_back(b < 0 ? '?' : char(b));
-    }
+    for (size_t i = 0; i < w.size();)
+        out.push_back(kAnsi.encode(NextUtf16(w.data(), w.size(), i)));
     return out;
 }
 
 BOOL AnsiToOemBuff(LPCSTR src, LPSTR dst, DWORD n) {
-    if (!src || !dst) return FALSE;
-    // Byte by byte, so src and dst may be the same buffer.
-    for (DWORD i = 0; i < n; ++i) {
-        // The byte goes through its code point: 0xE9 (é) becomes 0x82 in cp437, while 0x80, the
-        // euro sign, has no place there and becomes '?'.
-        int b = Oem().fromCode(AnsiToCode(BYTE(src[i])));
-        dst[i] = b < 0 ? '?' : char(b);
-    }
-    return TRUE;
+    return TranslateBuff(kAnsiToOem, src, dst, n);
 }
 
 BOOL OemToAnsiBuff(LPCSTR src, LPSTR dst, DWORD n) {
-    if (!src || !dst) return FALSE;
-    for (DWORD i = 0; i < n; ++i) {
-        // The line-drawing characters of cp437 have no cp1252 form: 0xC4 is U+2500 and comes out
-        // as '?'.
-        int b = AnsiFromCode(OemToCode(BYTE(src[i])));
-        dst[i] = b < 0 ? '?' : char(b);
-    }
-    return TRUE;
+    return TranslateBuff(kOemToAnsi, src, dst, n);
 }
 
 BOOL AnsiToOem(LPCSTR src, LPSTR dst) {
@@ -271,10 +297,10 @@
 }
 
 int MultiByteToWideChar(UINT cp, DWORD, LPCSTR src, int cb, LPWSTR dst, int cch) {
+    const SingleByte* page = PageFor(cp);
     // A null dst is accepted with cch 0, the size query. An empty source is an error, which keeps
     // 0 free to mean failure.
-    if (!src || cb == 0 || cb < -1 || cch < 0 || (cch > 0 && !dst) ||
-        !(IsAnsiPage(cp) || IsOemPage(cp) || cp == CP_UTF8)) {
+    if (!src || cb == 0 || cb < -1 || cch < 0 || (cch > 0 && !dst) || !(page || cp == CP_UTF8)) {
         SetLastError(DWORD(ERROR_INVALID_PARAMETER));
         return 0;
     }
@@ -282,13 +308,12 @@
     size_t n = cb == -1 ? std::char_traits<char>::length(src) + 1 : size_t(cb);
     Sink<char16_t> out{dst, size_t(cch)};
     auto s = reinterpret_cast<const unsigned char*>(src);
-    if (cp == CP_UTF8) {
+    if (page) {
+        for (size_t i = 0; i < n; ++i)
+            out.push_back(page->toCode[s[i]]);
+    } else {
         for (size_t i = 0; i < n;)
             PutUtf16(NextUtf8(s, n, i), out);
-    } else {
-        const SingleByte& page = IsAnsiPage(cp) ? Ansi() : Oem();
-        for (size_t i = 0; i < n; ++i)
-            out.push_back(page.toCode[s[i]]);
     }
     // By now dst holds the part that fitted, but the call still counts as failed.
     if (out.overflow) {
@@ -300,10 +325,11 @@
 
 int WideCharToMultiByte(UINT cp, DWORD, LPCWSTR src, int cch, LPSTR dst, int cb, LPCSTR defChar,
                         LPBOOL usedDef) {
+    const SingleByte* page = PageFor(cp);
     // UTF-8 can express every code point the decoder yields, so a default character or a
     // used-default flag makes no sense there and is refused.
-    if (!src || cch == 0 || cch < -1 || cb < 0 || (cb > 0 && !dst) ||
-        !(IsAnsiPage(cp) || IsOemPage(cp) || cp == CP_UTF8) || (cp == CP_UTF8 && (defChar || usedDef))) {
+    if (!src || cch == 0 || cch < -1 || cb < 0 || (cb > 0 && !dst) || !(page || cp == CP_UTF8) ||
+        (cp == CP_UTF8 && (defChar || usedDef))) {
         SetLastError(DWORD(ERROR_INVALID_PARAMETER));
         return 0;
     }
@@ -312,20 +338,18 @@
     size_t n = cch == -1 ? std::char_traits<char16_t>::length(src) + 1 : size_t(cch);
     Sink<char> out{dst, size_t(cb)};
     if (usedDef) *usedDef = FALSE;
-    for (size_t i = 0; i < n;) {
-        char32_t c = NextUtf16(src, n, i);
-        if (cp == CP_UTF8) {
-            PutUtf8(c, out);
-            continue;
-        }
-        int b = IsAnsiPage(cp) ? AnsiFromCode(c) : Oem().fromCode(c);
-        if (b < 0) {
-            b = BYTE(defChar ? *defChar : '?');
+    if (page) {
+        const char fallback = defChar ? *defChar : '?';
+        for (size_t i = 0; i < n;) {
+            int b = page->fromCode(NextUtf16(src, n, i));
             // Set only when a character was replaced; a '?' that stood in the source does not
             // count.
-            if (usedDef) *usedDef = TRUE;
+            if (b < 0 && usedDef) *usedDef = TRUE;
+            out.push_back(b < 0 ? fallback : char(b));
         }
-        out.push_back(char(b));
+    } else {
+        for (size_t i = 0; i < n;)
+            PutUtf8(NextUtf16(src, n, i), out);
     }
     if (out.overflow) {
         SetLastError(DWORD(ERROR_INSUFFICIENT_BUFFER));
